The request tests for a host without a trace log, or with one that keeps errors alone, import pipe-delimited files and no tab-delimited one. Users can choose either delimiter, so please also pin down that good tab-delimited customer lines are counted and sent on both hosts.

`ImExRequest` accepts two delimiter codes, "TAB" and "PIPE", which set `DelimiterAscii` to 9 and 124. The helper `configure()` falls back to "PIPE" when it gets no delimiter, and `customerLine()` always joins its 13 fields with pipes. A test therefore has to ask for tabs explicitly and also has to build a matching line. Without such a test, a request that ignored the chosen delimiter when it is not traced could still pass here. That is worth guarding, because the request probably takes a shorter path on these hosts.

I want the new case in the `ImExRequestUntraced` fixture, so that it runs once for each kind of host. For the data, I prefer converting the output of `customerLine()` to writing out a second 13-field line by hand, since the fields that pass the checks then stay defined in one place. A small `tabbed()` helper beside `sentLines()` does this with `std::replace`. It would also turn a pipe inside a field into a tab, but the default customer line has no such field, because it counts as 13 fields when split at pipes.

The number of lines matters. `sentLines()` returns the single text "(none)" when no call was made, so a size of 1 cannot tell one sent line from nothing sent. With two lines in the file, the expected size is 2, and a refused file fails the check. `rowCount()` should be 2 as well, which shows that reading goes past the first line.

As an example, the default line starts with a field such as "Firm" and has 12 pipes between its fields. After `tabbed()` it has 12 tabs and no pipe. Split at character 9, it gives 13 fields and should pass the check. Split at character 124, it would give one field, the file would be refused, and `sentLines()` would hold only "(none)". The test calls `configure()` again with "TAB" before it writes the import file, and only the delimiter is meant to differ from the pipe-delimited setting.

@@ -35,6 +35,12 @@
     host.install();
   }
 
+  // customerLine() joins its fields with pipes; this gives the same line joined with tabs.
+  static std::string tabbed(std::string line) {
+    std::replace(line.begin(), line.end(), '|', '\t');
+    return line;
+  }
+
   // Gives the lines of the first service call only, or the single text "(none)" when nothing was
   // sent, so a size check fails with a visible value instead of an empty list.
   Texts sentLines() const { return host.serviceCall.calls.empty() ? Texts{"(none)"} : host.serviceCall.calls[0].lines; }
@@ -65,6 +71,19 @@
   EXPECT_EQ(host.serviceCall.calls.size(), 0U);
   EXPECT_EQ(request.rowCount(), 2);
   expectedBoxes = {questionBox(delimiterFinding(13))};
+}
+
+TEST_P(ImExRequestUntraced, goodLinesWithTabs_areSent) {
+  host.serviceCall.result = answer("fine", {});
+  configure("CUSTOMER", "AGENT", "TAB");
+  // Split at pipes, such a line would be one field and the file would be refused. Two lines go in,
+  // because sentLines() has one text even when nothing was sent.
+  importFile(repeated(tabbed(customerLine()), 2));
+
+  request.send();
+
+  EXPECT_EQ(sentLines().size(), 2U);
+  EXPECT_EQ(request.rowCount(), 2);
 }
 
 TEST_P(ImExRequestUntraced, aRequiredFieldThatIsEmpty_isFound) {
